gridRouteNetworkDocument spells out the same row-by-row walk over a floor's grid three times: for the nodes, for the walking edges and for the elevator and stair links. The node ids and the seeded draws both depend on that order, yet nothing ties the three walks together, so a change to one can silently break the ids or alter the network. State the walk in one place and have all three passes follow it. The document must stay identical for every node count and seed, because benchmarks and tests build their networks from it.

The function builds the network in three passes over square grids. The first adds the nodes of a floor, the second adds the walking edges of that floor, and the third links each floor to the one above through elevators and stairs. Each pass opens with the same pair of loops, j from 0 to side - 1 on the outside and i from 0 to side - 1 on the inside. The bodies differ, but the walk is the same.

That walk is more than boilerplate. The id lambda computes (floor * side + j) * side + i, which is only right if addNode is called with i running fastest, then j, then the floor. The comment above it says so, but the loops that fulfil the promise are written out separately further down. The order also decides which position consumes which random number, so it is part of what a seed means.

I want the walk stated once, right beside id. A small lambda, forEachPosition, takes a callable and calls it with i and j for each position of one floor, row by row. The three passes then hand it their bodies. Its comment can say that this is the order id counts in, so somebody who wants to change either one sees the other at once.

The obvious bigger simplification would be to merge the node and edge passes, since they run back to back on the same floor. I reject that because it would interleave the draws for nodes with those for edges and so give a different network for the same seed. It would also name neighbours to the right and above before they have been added. The passes stay separate, and only their shared traversal moves.

Two other forms are possible. A single loop over side * side cells, with i and j recovered by remainder and division, would repeat that arithmetic in every pass. A vector of positions would allocate storage just to describe a double loop. A lambda taking const auto& fits the local style, where id, isElevator and isStairs are lambdas already, and it needs no new header. The loops over floors stay where they are, because their bounds differ: the linking pass stops one floor early.

Moving the bodies into lambdas has a few points to check. They capture by reference, so rng and builder are the same objects as before and the generator's state carries on from one position to the next. The continue in the edge pass belongs to the loop over the two directions, which moves into the lambda with it, so it still skips one direction and not the whole position. The node pass keeps its short circuit: an entrance draws once for the door, and any other position draws a second time for the staff restriction.

Take side 16 and the position i 2, j 3 on floor 1. Today the node loops have added 256 nodes for floor 0, then three full rows of 16 and two more nodes, so this node gets index 306, provided that addNode numbers nodes consecutively from 0, as the comment on id assumes. With forEachPosition the visits before it are the same 256 + 48 + 2, and id still gives 306.

A side of 2 shows the edge pass in full. The positions come as (0, 0), (1, 0), (0, 1) and (1, 1). The first has a neighbour to the right and one above, the second only one above, the third only one to the right, and the last has none. That makes four walking edges and eight draws per floor, both with the present loops and through forEachPosition. In the linking pass no elevator fits on such a grid, as the comment there explains, and the stairs at i = j = 0 still join the floors.

What a test should pin down is that the whole document is equal for a fixed node count and seed before and after the change, since a swapped i and j would still yield a plausible network. The sample venue network test already builds grids of 5000 nodes with seeds 42 and 7, and the benchmarks use seed 42, so those inputs are natural ones to compare. I would add a very small grid, where only stairs link the floors. The signature stays as it is, so no caller has to change.

@@ -30,47 +30,47 @@
   // Must match the order of the addNode calls below, counted from 0: with side 16, floor 1, i 2, j
   // 3 is (16 + 3) * 16 + 2 = 306.
   const auto id = [side](int floor, int i, int j) { return (floor * side + j) * side + i; };
+  // Visits the grid positions of one floor in the order id counts them: row by row, i fastest.
+  const auto forEachPosition = [side](const auto& visit) {
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) visit(i, j);
+    }
+  };
   const auto isElevator = [](int i, int j) { return i % kShaftEvery == 7 && j % kShaftEvery == 7; };
   const auto isStairs = [](int i, int j) { return i % kShaftEvery == 0 && j % kShaftEvery == 0; };
 
   for (int floor = 0; floor < kFloors; ++floor) {
     const std::string floorName = floorLabel(floor);
-    for (int j = 0; j < side; ++j) {
-      for (int i = 0; i < side; ++i) {
-        const bool entrance = floor == 0 && j == 0 && i % kEntranceEvery == 0;
-        Barrier barrier = rng.chance(0.03) ? Barrier::Door : Barrier::None;
-        if (isElevator(i, j)) barrier = Barrier::ElevatorDoor;
-        if (entrance) barrier = Barrier::Door;
-        const int node = builder.addNode({i * kSpacing, j * kSpacing}, floor, floorName, barrier,
-                                         entrance ? kWalkingBoundary : 0);
-        if (!entrance && rng.chance(0.005)) builder.restrictNode(node, staff);
-        if (barrier != Barrier::None) builder.keep(node);
+    forEachPosition([&](int i, int j) {
+      const bool entrance = floor == 0 && j == 0 && i % kEntranceEvery == 0;
+      Barrier barrier = rng.chance(0.03) ? Barrier::Door : Barrier::None;
+      if (isElevator(i, j)) barrier = Barrier::ElevatorDoor;
+      if (entrance) barrier = Barrier::Door;
+      const int node = builder.addNode({i * kSpacing, j * kSpacing}, floor, floorName, barrier,
+                                       entrance ? kWalkingBoundary : 0);
+      if (!entrance && rng.chance(0.005)) builder.restrictNode(node, staff);
+      if (barrier != Barrier::None) builder.keep(node);
+    });
+    forEachPosition([&](int i, int j) {
+      for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        // Looking only right and up adds each neighbouring pair once.
+        if (i + di >= side || j + dj >= side) continue;
+        EdgeOptions options;
+        if (rng.chance(0.005)) options.highway = "wheelchairramp";
+        options.oneway = rng.chance(0.01);
+        builder.addEdge(id(floor, i, j), id(floor, i + di, j + dj), options);
       }
-    }
-    for (int j = 0; j < side; ++j) {
-      for (int i = 0; i < side; ++i) {
-        for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{0, 1}}) {
-          // Looking only right and up adds each neighbouring pair once.
-          if (i + di >= side || j + dj >= side) continue;
-          EdgeOptions options;
-          if (rng.chance(0.005)) options.highway = "wheelchairramp";
-          options.oneway = rng.chance(0.01);
-          builder.addEdge(id(floor, i, j), id(floor, i + di, j + dj), options);
-        }
-      }
-    }
+    });
   }
   // Stairs stand at i = j = 0 on any grid, so the floors are joined even when the side is below 8
   // and no elevator fits.
   for (int floor = 0; floor + 1 < kFloors; ++floor) {
-    for (int j = 0; j < side; ++j) {
-      for (int i = 0; i < side; ++i) {
-        if (isElevator(i, j))
-          builder.addEdge(id(floor, i, j), id(floor + 1, i, j), {.highway = "elevator", .length = 3.5});
-        if (isStairs(i, j))
-          builder.addEdge(id(floor, i, j), id(floor + 1, i, j), {.highway = "steps", .length = 7});
-      }
-    }
+    forEachPosition([&](int i, int j) {
+      if (isElevator(i, j))
+        builder.addEdge(id(floor, i, j), id(floor + 1, i, j), {.highway = "elevator", .length = 3.5});
+      if (isStairs(i, j))
+        builder.addEdge(id(floor, i, j), id(floor + 1, i, j), {.highway = "steps", .length = 7});
+    });
   }
   const double extent = (side - 1) * kSpacing + 10;
   const Ring area{{-10, -10}, {extent, -10}, {extent, extent}, {-10, extent}, {-10, -10}};
